Convolution kernels work only for sizes 3, 5, 7 and 9. With small values, a 1 x 1 kernel or one larger than 9 x 9 is summed as if it were 9 x 9, so the picture comes out wrong. An even size reads values that the kernel does not have, and so does an empty kernel of size 0, which a custom filter has before its size is set. Every size from 0 up should give the exact weighted sum over the values the kernel really has, with an empty kernel summing to 0. Results for 3, 5, 7 and 9 must not change.

`MakeConvolution` takes any `lSize`, and its contract promises an exact result for a square kernel of `lSize` x `lSize` values, with value (i, j) at index (j + half) * `lSize` + i + half. The code keeps that promise only for the four odd sizes from 3 to 9. Other sizes go wrong in two separate spots: where the taps are collected, and where a shape is chosen for the 16-bit sums.

The choice of shape ends in a switch on `h`, which is half the size. Values 1, 2 and 3 select `eKernel3`, `eKernel5` and `eKernel7`, and everything else falls into the default, `eKernel9`. That is right for a half of 4, but a 1 x 1 kernel has a half of 0 and an 11 x 11 kernel has a half of 5, and both are declared to be 9 x 9 as well.

An 11 x 11 kernel of ones with weight 121, applied where every byte is 100, shows the effect. The largest possible sum is 255 * 121 = 30855, which is at most `INT16_MAX`, so the 16-bit branch takes it with shape `eKernel9`. That shape probably adds 81 products, as its name suggests, so the sum is 8100, and 8100 / 121 truncates to 66. The correct sum is 12100, and the correct output is 100. A 1 x 1 kernel holding the single value 1 should copy the picture, but it is also treated as having 81 values.

The collection of taps has a different fault. It runs `j` and `i` from `-h` to `h`, which is 2h + 1 steps, and this equals `lSize` only when the size is odd. For a size of 2, `h` is 1, so the loops visit nine positions of a kernel with four values. The position `i` = 1, `j` = -1 maps to index 2, which already belongs to `i` = -1, `j` = 0, and the last position maps to index 6, which does not exist.

A size of 0 is the case most likely to occur in practice. `cImageProcessDIB` starts with an array size of 0 and no values, and filter type 13 installs no kernel of its own. A custom filter that runs before its size is set therefore probably arrives here with an empty vector. The loops still execute once with `j` and `i` at 0 and read element 0 of that empty vector.

I fix the collection by walking the values that exist: `j` and `i` both go from 0 up to but not including `lSize`, the index is `j * lSize + i`, and the tap gets row `j` and byte offset `3 * (i - h)`. For an odd size this gives the same taps in the same order as before. For an even size the offsets run from -h to h - 1, which is what the documented index formula implies. For size 0 the loops do not run and there are no taps.

An empty kernel then has a sum of 0, and I think that is the right meaning. It follows from the definition of a weighted sum, and it matches what a kernel full of zeros means. The quotient step gives 0, the emboss step gives 127, and the unsharp step gives twice the input clamped to 255, so an input byte of 100 becomes 200. Raising an error would be the alternative, but this function reports no errors today, and a new exception type would surprise its caller.

For the shape, `ShapeOf` should be able to say that there is none. I make it return `std::optional<EShape>` and switch on `lSize` itself, with 3, 5, 7 and 9 named and `std::nullopt` for the rest. Switching on `h` is not enough, because sizes 2 and 3 share a half of 1. The comparison with the built-in kernels has the same trap, so it now requires `2 * ShapeHalf(eShape) + 1` to equal `lSize` before it looks at any value.

A size without a shape still needs something to compute its sums. The cheapest answer is to let those kernels fall through to `cSum32Filter`, which already works from taps. I prefer a 16-bit loop over the taps, because the bounds have already shown that these sums fit. It handles 32 bytes per block, and it divides with the multiplier and shift from `cQuotient16` instead of floating point. The new `cTapRow16` and its `SumRow` overload follow the pattern of the 32-bit row next to them. Another fixed shape per size would not help, since the sizes have no upper limit.

The arithmetic in that loop is safe for the same reason as elsewhere in the 16-bit branch. Each product and the running sum may wrap around, but the true sum lies between -32767 and 32767, so the final lane read as signed is the true sum. It is then clamped to 0 and `lCap`, divided if the divisor is not 1, and passed through `ApplyStep`. For the 11 x 11 example, the cap is 30855, the shift is 22 and the multiplier is 34664, and 12100 * 34664 shifted right by 22 is 100, as it should be.

Negative weights need care, because the divisor given to `MakeQuotient16` is the magnitude of the weight. The shaped path negates a copy of the values, and the tap path must do the equivalent, so I flip `lValue` in each tap before building the filter. An 11 x 11 kernel of -1 with weight -121 then gives the same 100 as its positive twin. In the shaped path, the second call to `ShapeOf` with empty values can be dereferenced directly, because the first call has already shown that this size has a shape.

The new filter class, `cTaps16Filter`, passes true for keeping rows and gets its source rows from `WidenedRows`, as the 32-bit filter does. With a half of 0 the output row is the only source row, and the filter reads its widened copy, so writing in place does no harm. For halves above 4, the zeros after each widened row should still be enough, since the last block starts below `lLast` and reads one vector beyond its offset. I still want to check that `RunNeighbourhoodPass` accepts a half of 0, although its description suggests nothing against it.

Sums that do not fit in 16 bits benefit from the corrected taps without further work. A 13 x 13 kernel of ones can reach 43095, so it skips the 16-bit branch and uses the taps in `cSum32Filter`. For sizes 3, 5, 7 and 9 the taps, the bounds and the chosen shape are what they were, so the filters that the image engine builds today keep their results, including the 3 x 3 kernel of ones with weight 9 that it uses for the median type.

Tests should compare each odd case with a plain per-pixel loop: sizes 0, 1, 2, 4 and 11, with all three steps and with a positive and a negative weight. A picture wider than a few blocks, whose row length is not a multiple of 32, exercises the cut last block too. One 13 x 13 case should cover the 32-bit route, and a kernel equal to a built-in one should still match the plain loop, so that the changed size comparison in `ShapeOf` is pinned as well.

@@ -417,6 +417,47 @@
   }
 }
 
+// 16-bit sums of a kernel whose size has no shape: its non-zero taps one by one.
+struct cTapRow16 {
+  const uint16_t* const* pTap;  // per tap: widened source row + tap offset
+  const uint16_t* pK;           // per tap: kernel value (wrapped to 16 bits)
+  int32_t lTaps;                // 0 for an empty kernel: every sum is 0
+  const uint16_t* pCentre;      // widened original of the output row
+  cQuotient16 q;
+  uint8_t* pOut;
+  int64_t lFirst;
+  int64_t lLast;
+};
+
+template <EConvolveStep eStep>
+FILTER_INLINE void SumRowLoop(const cTapRow16& r) {
+  const vS16x32 cap = Splat<vS16x32>(r.q.lCap), zero = {};
+  ForEachBlock(
+      r.pOut, r.lFirst, r.lLast, [&](int64_t b) __attribute__((always_inline)) {
+        vU16x32 acc = {};
+        for (int32_t t = 0; t < r.lTaps; ++t)
+          acc += Load<vU16x32>(r.pTap[t] + b) * r.pK[t];
+        vS16x32 q = Min(Max(vS16x32(acc), zero), cap);
+        if (r.q.bDivide) {
+          const vU32x32 wide = __builtin_convertvector(vU16x32(q), vU32x32) * r.q.lMultiplier;
+          q = __builtin_convertvector(wide >> r.q.lShift, vS16x32);
+        }
+        const vS16x32 v = ApplyStep<eStep>(q, vS16x32(Load<vU16x32>(r.pCentre + b)));
+        return __builtin_convertvector(v, vU8x32);
+      });
+}
+
+BRENNIC_SIMD_CLONES void SumRow(const cTapRow16& r, EConvolveStep eStep) {
+  switch (eStep) {
+    case EConvolveStep::eQuotient:
+      return SumRowLoop<EConvolveStep::eQuotient>(r);
+    case EConvolveStep::eUnsharp:
+      return SumRowLoop<EConvolveStep::eUnsharp>(r);
+    case EConvolveStep::eEmboss:
+      return SumRowLoop<EConvolveStep::eEmboss>(r);
+  }
+}
+
 // Sums that need 32 bits: the kernel's non-zero taps one by one, divided in double precision
 // (every 32-bit sum and weight is exact there, and so is the truncated quotient).
 struct cTap {
@@ -539,6 +580,31 @@
   std::vector<vU16x32> m_k;
 };
 
+// 16-bit sums for the sizes without a shape: 0, 1, the even ones and those above 9.
+class cTaps16Filter final : public cConvolution {
+ public:
+  cTaps16Filter(int32_t lHalf, const std::vector<cTap>& taps, cQuotient16 q, EConvolveStep eStep)
+      : cConvolution(lHalf, eStep, true), m_taps(taps), m_q(q) {
+    for (const cTap& t : taps)
+      m_k.push_back(static_cast<uint16_t>(t.lValue));
+  }
+  void Row(const cFilterRow& row) const override {
+    const uint16_t* const* pRow = WidenedRows<uint16_t>(row, Half());
+    thread_local std::vector<const uint16_t*> tapRows;
+    tapRows.resize(m_taps.size());
+    for (size_t t = 0; t < m_taps.size(); ++t)
+      tapRows[t] = pRow[m_taps[t].lRow] + m_taps[t].lOffset;
+    SumRow(cTapRow16{tapRows.data(), m_k.data(), static_cast<int32_t>(m_k.size()), pRow[Half()],
+                     m_q, row.pOut, row.lFirst, row.lLast},
+           m_eStep);
+  }
+
+ private:
+  std::vector<cTap> m_taps;
+  std::vector<uint16_t> m_k;
+  cQuotient16 m_q;
+};
+
 class cSum32Filter final : public cConvolution {
  public:
   cSum32Filter(int32_t lHalf, const std::vector<cTap>& taps, int32_t lWeight, EConvolveStep eStep)
@@ -628,12 +694,12 @@
 };
 
 // The shape whose sum the 16-bit loop writes out for this kernel.
-// Empty values give the shape of any kernel of the size.
-EShape ShapeOf(int32_t lSize, const std::vector<int32_t>& lValues) {
+// Empty values give the shape of any kernel of the size; sizes other than 3, 5, 7 and 9 have none.
+std::optional<EShape> ShapeOf(int32_t lSize, const std::vector<int32_t>& lValues) {
   const int32_t h = lSize / 2;
   for (EShape eShape : {EShape::eBlur, EShape::eBlurMore, EShape::eSoften, EShape::eSoftenMore,
                         EShape::eSharpen, EShape::eSharpenMore}) {
-    if (ShapeHalf(eShape) != h || lValues.empty()) continue;
+    if (2 * ShapeHalf(eShape) + 1 != lSize || lValues.empty()) continue;
     bool bSame = true;
     for (int32_t j = -h; j <= h && bSame; ++j) {
       for (int32_t i = -h; i <= h && bSame; ++i)
@@ -641,15 +707,17 @@
     }
     if (bSame) return eShape;
   }
-  switch (h) {
-    case 1:
+  switch (lSize) {
+    case 3:
       return EShape::eKernel3;
-    case 2:
+    case 5:
       return EShape::eKernel5;
-    case 3:
+    case 7:
       return EShape::eKernel7;
+    case 9:
+      return EShape::eKernel9;
     default:
-      return EShape::eKernel9;
+      return std::nullopt;
   }
 }
 
@@ -667,24 +735,34 @@
 
   std::vector<cTap> taps;
   int64_t lMost = 0, lLeast = 0;  // the largest and smallest sum the kernel can give
-  for (int32_t j = -h; j <= h; ++j) {
-    for (int32_t i = -h; i <= h; ++i) {
-      const int32_t k = lValues[static_cast<size_t>((j + h) * lSize + i + h)];
+  // Only the values there are: an even size has no row or column +h, size 0 no value at all.
+  for (int32_t j = 0; j < lSize; ++j) {
+    for (int32_t i = 0; i < lSize; ++i) {
+      const int32_t k = lValues[static_cast<size_t>(j * lSize + i)];
       if (k == 0) continue;
-      taps.push_back({j + h, 3 * i, k});
+      taps.push_back({j, 3 * (i - h), k});
       (k > 0 ? lMost : lLeast) += int64_t{255} * k;
     }
   }
   if (lMost <= INT16_MAX && lLeast >= -INT16_MAX) {
     // A negative weight divides the negated sum by its magnitude: same quotient.
     if (const auto q = MakeQuotient16(lWeightUsed < 0 ? -int64_t{lWeightUsed} : lWeightUsed)) {
+      const std::optional<EShape> shape = ShapeOf(lSize, lValues);
+      if (!shape) {
+        if (lWeightUsed < 0) {
+          for (cTap& t : taps)
+            t.lValue = -t.lValue;
+        }
+        return std::make_unique<cTaps16Filter>(h, taps, *q, eStep);
+      }
       if (lWeightUsed > 0) {
-        return std::make_unique<cSum16Filter>(lSize, lValues, ShapeOf(lSize, lValues), *q, eStep);
+        return std::make_unique<cSum16Filter>(lSize, lValues, *shape, *q, eStep);
       }
       std::vector<int32_t> lNegated(lValues.size());
       std::transform(lValues.begin(), lValues.end(), lNegated.begin(),
                      [](int32_t k) { return -k; });  // |k| <= 128 here
-      return std::make_unique<cSum16Filter>(lSize, lNegated, ShapeOf(lSize, {}), *q, eStep);
+      // The size has a shape, so this one exists too.
+      return std::make_unique<cSum16Filter>(lSize, lNegated, *ShapeOf(lSize, {}), *q, eStep);
     }
   }
   if (lMost <= INT32_MAX && lLeast >= -INT32_MAX) {
